The tests for the statistics routines only compare one call at a time with an expected result from the reference table. If two routines that belong together drift apart, for example a probability and its quantile, no test here says so directly.

Please also check that related routines agree. For the normal, chi-square and beta distributions, this covers lower, upper and between probabilities, quantiles and density tables. For the binomial distribution, it covers probabilities and their table. Also check a few calls that should give equal results, including the grouped and ungrouped shape figures. Existing table rows must keep their meaning.

The present test is a loop over rows. Each row names a routine, gives its arguments as words and states the expected result, and `ResultOf` makes one call for it. That suits errors, infinities and closed forms. It cannot express a statement about two calls, such as a quantile passed back into its own distribution.

The obstacle lies in the harness. `Routine` is a function from `Texts` to `Figures`, so every argument has to be a text. The result of one call is an `Extended`, and using it as an argument of the next call means formatting it and parsing it again. Whether `Float2Str` keeps every bit is something I would have to check first, and a relation test should not depend on that anyway.

So I move parsing out of the slots. A call now takes `Inputs`, which is one list of numbers per argument, and a scalar is a list of one number. `InputsOf` turns the words of a row into that form, while a computed number goes in directly through `Scalars`. The conversion to the parameter type remains a `static_cast` from `Extended`, both for scalars and for vector elements.

The alternative is to leave the harness alone and call the library functions directly in the new tests. That works for one distribution, but the argument order differs between them: `NormalDistLess` takes the point last, while `ChiSquareLess` and `BetaDistLess` take it first. Four families times lower, upper, between, quantile and density would become a long list of handwritten calls. The routines are already available by name, so a small description of each family is enough, and a further family costs one entry.

Parsing earlier must not change what a row means. `ResultOf` calls `InputsOf` inside its `try` block, so an `EMathError` raised while reading a number is still reported in the same way as before. The check that every argument is used stays, now against the number of inputs. `at()` still throws if a routine wants more arguments than the call gives.

One detail needs care. A scalar slot used to hand its whole text to `Number`, so a list such as `1;2` was not a valid scalar. With lists as inputs, taking the first number would silently accept it. `NextNumber` therefore expects exactly one number and fails the test otherwise. A stray semicolon after a single number is probably tolerated now, which I accept, because the value is still unambiguous.

The continuous families are the normal distribution with mean 2 and standard deviation 3, chi-square with 5 degrees of freedom, and beta with shapes 2 and 3, once on the unit interval and once between -1 and 3. Their five points are equally spaced and exactly representable. The same points therefore serve the probability tests and the density tables, and the abscissas of a table can be compared with `EXPECT_EQ`.

For the probabilities I check that lower plus upper is 1 and that the probability between two points is the absolute difference of the two lower ones. The loop takes every ordered pair, so ascending, descending and equal points are all covered. The headers describe the upper probability as 1 minus the lower one, so only rounding should remain. I allow 1e-17, scaled by the expected value if that exceeds 1.

Quantiles need a wider limit. The library documents an absolute error of up to 2e-15 for the chi-square lower probability and about 16 digits for normal quantiles. A limit of 1e-14 on the recovered probability leaves room for both and still exposes a wrong tail or swapped parameters. The probabilities 0.01, 0.25, 0.5 and 0.9 are run through the lower and the upper quantile. The upper quantile at 0.01, for instance, must have an upper probability of 0.01.

A density table with n steps has n + 1 points, one point for n = 0 and none for a negative n. I let the number of points run over 0, 1 and 5 and pass one less as n. In each case the figures must be the abscissas followed by the densities that the single density routine gives at those points. The size is asserted first, because the indexing afterwards relies on it.

The binomial distribution is separate because its ends matter. With p = 0.25 and n = 6, `BinomialBetween` for the counts 1 and 3 excludes both ends and leaves P(2) = 1215/4096, about 0.2966. For 3 and 1 it includes them and gives 3213/4096, about 0.7844. Under the present lines, these would be two unrelated rows with typed-in numbers. The new test derives both from the table of `BinomialPDFValues`, and it does so for every pair of counts from 0 to 6.

The last test compares calls that should coincide. The grouped skewness has an odd naming: what the grouped routines call the sample skewness divides by T, as the ungrouped population skewness does. With four classes of frequency 1, width 2 and lower bound 0, the midpoints are 1, 3, 5 and 7. For mean 3 and standard deviation 2, `GetGroupedSampleSkew` and `GetPopulationSkew3` both give 64 / 32 = 2. Pinning this pair protects the crossed names from a well-meant correction on one side only. The kurtosis names are not crossed, and the sample figure is 60 - 13.5 = 46.5 on both sides.

Comparisons go through `ExpectClose`, which uses `EXPECT_LE` on an `Extended` difference. `EXPECT_NEAR` works in double and would lose the digits that matter here. A NaN on either side makes the comparison false, so it fails the test. The message prints both numbers through `Float2Str`, and a trace names the family and the point where a loop would otherwise hide them.

I leave out the other distributions, such as Student's t and Poisson. Their argument order and limits still have to be checked before I can state a tolerance for them. Agreement between routines also does not prove that either one is right, so the reference table remains the check of absolute values, and the new tests only add to it.

@@ -1,9 +1,13 @@
-// Single calls of the routines that give numbers: errors in their order, points outside the
-// support, infinities, NaN, and closed forms.
-
+// The routines that give numbers. Single calls: errors in their order, points outside the support,
+// infinities, NaN, and closed forms. Several calls: relations between routines.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string>
@@ -22,7 +26,9 @@
 
 using Texts = std::vector<std::string>;
 using Figures = std::vector<Extended>;
-using Routine = std::function<Figures(const Texts&)>;
+// The arguments of a call, a list of numbers for each. A scalar is a list of one number.
+using Inputs = std::vector<Figures>;
+using Routine = std::function<Figures(const Inputs&)>;
 using Values = VectorView<Extended>;
 
 // NaN and the infinities are read before Str2Float. A text ending in "inf" is negative only if it
@@ -42,6 +48,31 @@
   return elements;
 }
 
+Figures Numbers(const std::string& text) {
+  Figures numbers;
+  for (const std::string& element : Elements(text)) numbers.push_back(Number(element));
+  return numbers;
+}
+
+// One input for each text.
+Inputs InputsOf(const Texts& texts) {
+  Inputs inputs;
+  for (const std::string& text : texts) inputs.push_back(Numbers(text));
+  return inputs;
+}
+
+// One input for each number.
+Inputs Scalars(const Figures& numbers) {
+  Inputs inputs;
+  for (const Extended number : numbers) inputs.push_back(Figures{number});
+  return inputs;
+}
+
+Inputs Joined(Inputs first, const Inputs& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 void Append(Figures& figures, Extended figure) {
   figures.push_back(figure);
 }
@@ -50,19 +81,25 @@
   figures.insert(figures.end(), elements.begin(), elements.end());
 }
 
-// Arguments hands out the texts in order; at() throws if a routine takes more parameters than the
-// row gives.
+// Arguments hands out the inputs in order; at() throws if a routine takes more parameters than the
+// call gives.
 struct Arguments {
-  const std::string& Next() { return texts.at(next++); }
-  const Texts& texts;
+  const Figures& Next() { return inputs.at(next++); }
+  // The next input, which must be a single number.
+  Extended NextNumber() {
+    const Figures& numbers = Next();
+    EXPECT_EQ(numbers.size(), std::size_t{1});
+    return numbers.at(0);
+  }
+  const Inputs& inputs;
   std::size_t next = 0;
 };
 
-// What a parameter is bound to: the next argument, or an output, which has no text.
+// What a parameter is bound to: the next argument, or an output, which takes no argument.
 template <class Parameter>
 struct Slot {
-  // A scalar parameter takes one argument, converted to its type through Extended.
-  explicit Slot(Arguments& arguments) : value(static_cast<Parameter>(Number(arguments.Next()))) {}
+  // A scalar parameter takes one argument, converted to its type from Extended.
+  explicit Slot(Arguments& arguments) : value(static_cast<Parameter>(arguments.NextNumber())) {}
   Parameter Get() { return value; }
   void AppendTo(Figures&) const {}
   void ExpectStateAfterError() const {}
@@ -71,10 +108,9 @@
 
 template <class T>
 struct Slot<VectorView<T>> {
-  // A vector parameter takes one argument whose elements are separated by semicolons.
+  // A vector parameter takes one argument with any number of elements.
   explicit Slot(Arguments& arguments) {
-    for (const std::string& element : Elements(arguments.Next()))
-      elements.push_back(static_cast<T>(Number(element)));
+    for (const Extended number : arguments.Next()) elements.push_back(static_cast<T>(number));
   }
   VectorView<T> Get() { return elements; }
   void AppendTo(Figures&) const {}
@@ -118,13 +154,13 @@
 // The result and then the outputs.
 template <class Result, class... Parameters>
 Routine Wrap(Result (*routine)(Parameters...)) {
-  return [routine](const Texts& texts) {
-    Arguments arguments{texts};
+  return [routine](const Inputs& inputs) {
+    Arguments arguments{inputs};
     // Braced initialisation constructs the slots left to right, so parameters take arguments in
     // declaration order.
     std::tuple<Slot<Parameters>...> all{Slot<Parameters>(arguments)...};
-    // Every argument in the row must be used, which catches rows with surplus texts.
-    EXPECT_EQ(arguments.next, texts.size());
+    // Every argument of the call must be used, which catches rows with surplus texts.
+    EXPECT_EQ(arguments.next, inputs.size());
     // The figures are the result, if the routine returns one, followed by each output in parameter
     // order.
     return std::apply(
@@ -250,6 +286,50 @@
     ROUTINE(PoissonPDFValues),
 };
 
+Figures FiguresOf(const std::string& name, const Inputs& inputs) {
+  return kRoutines.at(name)(inputs);
+}
+
+// A continuous distribution with fixed parameters, whose routines are called by name.
+struct Family {
+  // "Less", "Greater" or "Between" at one or two points.
+  Extended Probability(const std::string& kind, const Figures& at) const {
+    const Inputs inputs =
+        points_first ? Joined(Scalars(at), Given()) : Joined(Given(), Scalars(at));
+    return FiguresOf(probabilities + kind + suffix, inputs).at(0);
+  }
+  Extended Quantile(const std::string& kind, Extended p) const {
+    return FiguresOf("Inv" + probabilities + kind + suffix, Joined(Given(), Scalars({p}))).at(0);
+  }
+  Extended Density(Extended x) const {
+    return FiguresOf(density + suffix, Joined(Scalars({x}), Given())).at(0);
+  }
+  // The points and then their densities.
+  Figures DensityTable(Extended low, Extended high, Extended n) const {
+    return FiguresOf(density + "Values" + suffix, Joined(Given(), Scalars({low, high, n})));
+  }
+  Inputs Given() const { return InputsOf(testing::Words(parameters)); }
+  std::string Trace(Extended number) const {
+    return probabilities + suffix + ' ' + parameters + ", " + Float2Str(number);
+  }
+
+  std::string probabilities;
+  std::string density;
+  std::string suffix;
+  std::string parameters;
+  // Whether the probability routines take the points before the parameters.
+  bool points_first;
+  // Five points in equal steps, all of them exact in binary.
+  std::string points;
+};
+
+const std::vector<Family> kFamilies = {
+    {"NormalDist", "NormalPDF", "", "2 3", false, "-4;-1;2;5;8"},
+    {"ChiSquare", "ChiSquarePDF", "", "5", true, "1;4;7;10;13"},
+    {"BetaDist", "BetaPDF", "", "2 3", true, "0;0.25;0.5;0.75;1"},
+    {"BetaDist", "BetaPDF", "5", "2 3 -1 3", true, "-1;0;1;2;3"},
+};
+
 // Names are in message order, so a message id indexes its own name.
 constexpr const char* kMessageNames[] = {
 #define NAME(id, text) #id,
@@ -282,7 +362,7 @@
 std::string ResultOf(const Routine& routine, const Texts& arguments, const Texts& expected) {
   try {
     std::string result;
-    const Figures figures = routine(arguments);
+    const Figures figures = routine(InputsOf(arguments));
     for (std::size_t i = 0; i < figures.size(); ++i) {
       // Expected texts starting with "rs" are message names, so they never agree with a figure.
       const bool agrees =
@@ -299,6 +379,15 @@
   }
 }
 
+// What rounding may add to a relation between a few results.
+constexpr Extended kRounding = 1e-17L;
+
+// The limit is absolute up to 1 and relative beyond. EXPECT_NEAR would compare in double.
+void ExpectClose(Extended figure, Extended expected, Extended limit) {
+  EXPECT_LE(std::fabs(figure - expected), limit * std::max(Extended{1}, std::fabs(expected)))
+      << Float2Str(figure) << " instead of " << Float2Str(expected);
+}
+
 TEST(Routines, AgreeWithTheTable) {
   const testing::Table table("tables/routines.csv");
   for (std::size_t row = 0; row < table.size(); ++row) {
@@ -312,5 +401,112 @@
   }
 }
 
+TEST(Routines, LowerAndUpperProbabilitiesAddUpToOne) {
+  for (const Family& family : kFamilies) {
+    for (const Extended x : Numbers(family.points)) {
+      SCOPED_TRACE(family.Trace(x));
+      ExpectClose(family.Probability("Less", {x}) + family.Probability("Greater", {x}), 1,
+                  kRounding);
+    }
+  }
+}
+
+// The points come in both orders, and also twice the same.
+TEST(Routines, ProbabilitiesBetweenPointsAreDifferences) {
+  for (const Family& family : kFamilies) {
+    const Figures points = Numbers(family.points);
+    for (const Extended x1 : points) {
+      for (const Extended x2 : points) {
+        SCOPED_TRACE(family.Trace(x1) + " to " + Float2Str(x2));
+        const Extended difference =
+            family.Probability("Less", {x2}) - family.Probability("Less", {x1});
+        ExpectClose(family.Probability("Between", {x1, x2}), std::fabs(difference), kRounding);
+      }
+    }
+  }
+}
+
+TEST(Routines, QuantilesInvertProbabilities) {
+  // Lower chi-square probabilities have errors up to 2e-15, and normal quantiles have 16 digits.
+  constexpr Extended kLimit = 1e-14L;
+  for (const Family& family : kFamilies) {
+    for (const Extended p : {0.01L, 0.25L, 0.5L, 0.9L}) {
+      SCOPED_TRACE(family.Trace(p));
+      for (const std::string kind : {"Less", "Greater"}) {
+        ExpectClose(family.Probability(kind, {family.Quantile(kind, p)}), p, kLimit);
+      }
+    }
+  }
+}
+
+TEST(Routines, DensityTablesHoldTheDensities) {
+  for (const Family& family : kFamilies) {
+    const Figures points = Numbers(family.points);
+    // A table with n steps has n + 1 points: none for n = -1, and only the first for n = 0.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, points.size()}) {
+      const Extended n = static_cast<Extended>(count) - 1;
+      SCOPED_TRACE(family.Trace(n));
+      const Figures figures = family.DensityTable(points.front(), points.back(), n);
+      ASSERT_EQ(figures.size(), 2 * count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(figures[i], points[i]);
+        ExpectClose(figures[count + i], family.Density(points[i]), kRounding);
+      }
+    }
+  }
+}
+
+TEST(Routines, BinomialProbabilitiesAreSumsOfTheTable) {
+  const Extended p = 0.25L;
+  const Extended n = 6;
+  const Figures table = FiguresOf("BinomialPDFValues", Scalars({n, p}));
+  ASSERT_EQ(table.size(), std::size_t{7});
+  // The probability of the counts from first on that are less than last.
+  const auto sum = [&table](std::size_t first, std::size_t last) {
+    const auto counts = std::span(table).subspan(first, last - first);
+    return std::accumulate(counts.begin(), counts.end(), Extended{0});
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Inputs inputs = Scalars({p, n, static_cast<Extended>(i)});
+    SCOPED_TRACE("count " + std::to_string(i));
+    ExpectClose(FiguresOf("BinomialEq", inputs).at(0), table[i], kRounding);
+    ExpectClose(FiguresOf("BinomialLess", inputs).at(0), sum(0, i), kRounding);
+    ExpectClose(FiguresOf("BinomialGreater", inputs).at(0), sum(i + 1, table.size()), kRounding);
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      SCOPED_TRACE("to " + std::to_string(j));
+      // Both ends are excluded in ascending order, and included otherwise.
+      const Extended expected = i < j ? sum(i + 1, j) : sum(j, i + 1);
+      const Inputs both = Joined(inputs, Scalars({static_cast<Extended>(j)}));
+      ExpectClose(FiguresOf("BinomialBetween", both).at(0), expected, kRounding);
+    }
+  }
+}
+
+TEST(Routines, EquivalentCallsGiveTheSameResult) {
+  struct Equivalence {
+    std::string routine, arguments, other, other_arguments;
+  };
+  // The classes of the grouped figures have the midpoints 1, 3, 5 and 7. What the grouped routines
+  // call sample skewness is the population skewness of the others, and the reverse.
+  const std::vector<Equivalence> equivalences = {
+      {"Permutation", "20 20", "Factorial", "20"},
+      {"BinomialCoeff", "30 7", "BinomialCoeff", "30 23"},
+      {"NormalDistLess", "0 1 1.5", "NormalLess", "1.5"},
+      {"BetaDistLess5", "1 2 3 -1 3", "BetaDistLess", "0.5 2 3"},
+      {"BetaPDF5", "0.25 2 3 0 1", "BetaPDF", "0.25 2 3"},
+      {"GetGroupedSampleSkew", "1;1;1;1 0 2 3 2", "GetPopulationSkew3", "1;3;5;7 3 2"},
+      {"GetGroupedPopulationSkew", "1;1;1;1 0 2 3 2", "GetSampleSkew3", "1;3;5;7 3 2"},
+      {"GetGroupedSampleKurtosis", "1;1;1;1 0 2 3 2", "GetSampleKurtosis3", "1;3;5;7 3 2"},
+      {"GetGroupedPopulationKurtosis", "1;1;1;1 0 2 3 2", "GetPopulationKurtosis3", "1;3;5;7 3 2"},
+  };
+  for (const Equivalence& calls : equivalences) {
+    SCOPED_TRACE(calls.routine + ' ' + calls.arguments);
+    const Inputs inputs = InputsOf(testing::Words(calls.arguments));
+    const Inputs other_inputs = InputsOf(testing::Words(calls.other_arguments));
+    ExpectClose(FiguresOf(calls.routine, inputs).at(0), FiguresOf(calls.other, other_inputs).at(0),
+                kRounding);
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
